The string condition cases say they compare against a literal and against the same text held in a variable, but the variable side never uses the case's operator. Check each case's operator with the right side read from a variable too, so that a fault there is caught.

The parameterized test builds a condition with two test words. The first takes its right side from `strings[0]` and uses `text.op`. The second takes it from `kS1`, but its operator is fixed at 7. That is probably no known operator, so the second test never holds whatever the texts are. The outcome therefore depends on the literal comparison alone, and the text stored for the second test decides nothing.

Giving the second word `text.op` makes both tests ask the same question. When they hold, the condition has two candidates and must still choose the first. When they fail, the variable comparison must fail as well, or the run does not reach the value 9. That is not enough for the cases that should hold, because the first test wins there and hides the second. So I also want a second parameterized test over the same table, in which the first test fails on purpose and only the variable comparison can select a case. It compares the left text with the literal "no" for equality, which no left text in the table matches. I prefer this to a condition with a single test, because it keeps the argument layout that is already in use.

Take `Equal`, with "abc" on both sides and operator 0. Today the second word carries 7, so the expected 1 comes from the literal alone, and a broken variable comparison would still pass. In the new test "abc" is not "no", so `kV1` becomes 1 only if the comparison with `kS1` holds. For `NotEqual`, with "abc" and "abd", both tests fail and the Else branch must write 9.

The new test sets `kV0` to 5 as well, because a right side of "\v[0]" has to expand when it comes from a variable too. The comment above the table speaks only of a literal, and the one on `expectedCase` only of the first test, so both need rewording. I expect the interpreter to treat both sources alike for every operator, though its handler still has to be checked for that, the empty text included.

@@ -29,7 +29,7 @@
   std::string left;
   std::int32_t op;
   std::string right;
-  // 1 when the first test should hold; the check treats every other value as the Else branch.
+  // 1 when the comparison should hold; the checks treat every other value as the Else branch.
   std::int32_t expectedCase;
 };
 
@@ -44,7 +44,7 @@
   // The leading 2 counts the tests. Their two words follow, then one right-side slot for each
   // test: 0 for test 1, whose text is strings[0], and kS1 for test 2.
   EventCommand condition =
-      Command(CmdConditionString, {2, TestWord(kS0, false, text.op), TestWord(kS0, true, 7), 0, kS1});
+      Command(CmdConditionString, {2, TestWord(kS0, false, text.op), TestWord(kS0, true, text.op), 0, kS1});
   condition.strings = {text.right, ""};
   // Each branch writes its own value, 1 or 9, so a run that enters neither fails as well. The
   // interpreter is handed a pointer to this list, which therefore has to outlive it.
@@ -56,7 +56,24 @@
   EXPECT_EQ(g_VariableStore.GetVar(kV1), text.expectedCase == 1 ? 1 : 9);
 }
 
-// V0 holds 5 during each case, so the literal "\v[0]" expands to "5" and equals the left side.
+// No case's left side is "no", so test 1 fails and test 2 alone decides the branch.
+TEST_P(StringConditionTest, ComparesTheSameWayWithTheTextOfAVariable) {
+  const TextCase& text = GetParam();
+  g_VariableStore.SetStringVar(kS0, text.left);
+  g_VariableStore.SetStringVar(kS1, text.right);
+  g_VariableStore.SetVar(kV0, 5);
+  EventCommand condition =
+      Command(CmdConditionString, {2, TestWord(kS0, false, 0), TestWord(kS0, true, text.op), 0, kS1});
+  condition.strings = {"no", ""};
+  const CommandList commands =
+      ListOf({condition, Case(0, 2), Set(1, kV1, 1), Else(0), Set(1, kV1, 9), EndIf(0)});
+  EventInterpreter interpreter;
+  interpreter.StartInterpreter(&commands, -1, 0);
+  RunFrame({&interpreter});
+  EXPECT_EQ(g_VariableStore.GetVar(kV1), text.expectedCase == 1 ? 1 : 9);
+}
+
+// V0 holds 5 during each case, so the right side "\v[0]" expands to "5" and equals the left side.
 INSTANTIATE_TEST_SUITE_P(
     Texts, StringConditionTest,
     ::testing::Values(TextCase{"Equal", "abc", 0, "abc", 1}, TextCase{"NotEqual", "abc", 0, "abd", 0},
